The native methods of EngineGlue call straight into the engine, and nothing in them stops a C++ exception. One thrown during a frame, a surface change or start-up leaves through the JNI boundary, which JNI does not define; usually the process aborts and Java never learns which call failed.

A C++ exception should not leave any of these native methods. Java should get a RuntimeException instead, whose message names the native method and gives the C++ exception's text. A Java exception that is already pending must be kept. Calls that do not throw should behave as they do today.

The native methods in this file are the last C++ frames before the Java runtime. Most of them are a single forwarding call, such as nativeDrawFrame calling glue().drawFrame(), and none of them has a handler. If anything below them throws, the exception unwinds out of an extern "C" function into frames that belong to the Java runtime. JNI gives no meaning to that. In practice the unwinder usually finds no handler and the process ends in std::terminate.

The exposure is real, because these calls reach a lot of code. On the GL thread, surfaceCreated, surfaceChanged and drawFrame first run what the UI thread handed over, and the first surface with a size starts the application object. Application code therefore runs under these natives. nativeCreate also does work of its own, since it builds strings, vectors and shared objects, and any of those allocations can throw std::bad_alloc.

Java has a natural way to receive a failure from a native method, which is a pending Java exception. If the native method returns with a RuntimeException pending, Java sees an ordinary throw at the call. It can catch it, or let it reach the thread's uncaught exception handler along with a Java stack trace. I choose RuntimeException because it is unchecked, so the Java declarations of these methods need no throws clause.

I could swallow the exception and log it once, as badCallOnce does for arguments that make no sense. That is the wrong model here. A bad argument is refused before anything happens, whereas an exception from drawFrame or create means that work stopped halfway. Returning normally would tell Java that the call succeeded, and the game would carry on in a state nobody can vouch for.

The handling has to sit at each entry point, since that is where the JNIEnv is at hand. I considered a helper that takes a lambda, but it would indent the whole of nativeCreate one level deeper and bury the code that matters. A function-try-block leaves the bodies as they stand: the signature ends in try, and the closing brace gains a handler that makes one call. By the time the handler runs, the locals of the function have been destroyed, while the env parameter is still usable.

So that the natives do not each repeat the same chain of handlers, the translation lives in one function, raiseInJava. It is called from within the handler and rethrows the current exception in order to sort it. A std::exception contributes its what() text. Anything else gets a fixed phrase saying that it is not a std::exception. The name of the native method goes in front, because the Java trace may be shortened and the message alone should say which call failed.

Take a frame in which a task throws std::runtime_error("level 7 missing"). Under the present lines it passes through nativeDrawFrame unhandled and most likely aborts the process. With the handler, nativeDrawFrame returns with a RuntimeException pending whose message is "nativeDrawFrame: level 7 missing". If the code under nativeSurfaceChanged throws the integer 42, the message is "nativeSurfaceChanged: an exception that is not a std::exception".

A Java exception may already be pending when the C++ one arrives, for instance because a JNI call failed first and the C++ code then gave up. JNI does not allow a class lookup in that state, and the older exception is probably the cause anyway. In that case raiseInJava leaves it in place. It writes the C++ text to the log, because otherwise that text would be lost. When no exception is pending, the text travels in the RuntimeException and needs no log line.

ThrowNew expects its message in modified UTF-8, while what() makes no promise about encoding. A message holding arbitrary bytes could make a checking runtime abort inside the very code that is meant to prevent an abort. I therefore replace each byte of 0x80 or above with a question mark before the throw. A what() of "café" in UTF-8 ends in the two bytes 0xC3 and 0xA9, so it arrives as "caf??". That costs some readability for accented text, but an English error message passes through unharmed.

raiseInJava can itself fail, since it builds a std::string and may be running because memory is short. I mark it noexcept, so a second failure ends the process through std::terminate instead of escaping through the boundary after all. If FindClass fails, it leaves a Java exception of its own pending, so Java still learns that the call failed. The class reference sits in a JniLocalRef, and deleting a local reference is permitted while an exception is pending.

The handlers use env, so the natives that leave their JNIEnv parameter unnamed today must give it a name. The exported names and parameter types stay the same, and Java's side of the binding is untouched. On the normal path env is not used for anything new. The early returns through badCallOnce in the two batch calls are ordinary returns and never reach a handler.

There is a price to pay. When the process dies in std::terminate today, the native crash record may show the C++ stack at the throw, and catching the exception loses that stack. I accept this, because unwinding through the runtime's frames is not something to depend on, and the method name with the message is usually the better lead. The handler also does not repair the glue: work that a failed call had begun may stay half done, and it is up to Java whether to go on.

The library must be compiled with C++ exceptions enabled, or the try blocks will not compile. That is the compiler's normal setting, but the Android build's flags should be checked, since some NDK setups turn exceptions off. The comment at the top of the file describes how the natives treat bad input, so it should now also state what happens to a C++ exception.

A test with a Java VM can register an application factory that throws through PhoneGlue::setAppFactory, go through create and the surface calls, and check that a RuntimeException is pending with the native method's name at the start of its message. Further cases should throw a value that is not a std::exception, use a message with bytes above 0x7F, and throw while a Java exception is already pending, where the earlier one must survive. A plain sequence of calls that do not throw should leave no exception pending.

@@ -1,9 +1,11 @@
 // The native methods of the engine's Java class com.mintleaf.engine.EngineGlue. Each copies what
 // Java hands it and passes it to the phone glue; arguments that make no sense (null arrays,
-// arrays of different lengths) are logged the first time and ignored.
+// arrays of different lengths) are logged the first time and ignored. A C++ exception thrown on
+// the way does not leave the native method: Java gets a RuntimeException with its text instead.
 #include <android/asset_manager_jni.h>
 #include <jni.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -58,6 +60,33 @@
     return true;
 }
 
+// Called from the handler of a native method: raises the C++ exception being handled as a Java
+// RuntimeException, which Java sees when the native method returns. It is noexcept so that a second
+// failure in here cannot leave through the native method either.
+void raiseInJava(JNIEnv* env, const char* method) noexcept {
+    std::string text = std::string(method) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "an exception that is not a std::exception";
+    }
+    // A Java exception that is already pending came first and is kept; JNI allows no class lookup
+    // while it is there.
+    if (env->ExceptionCheck()) {
+        eng::log("EngineGlue: %s (a Java exception was already pending)", text.c_str());
+        return;
+    }
+    // ThrowNew wants modified UTF-8, and what() promises no encoding.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    // A failed lookup leaves a Java exception of its own pending, so Java learns of the failure.
+    eng::JniLocalRef<jclass> type(env, env->FindClass("java/lang/RuntimeException"));
+    if (type) env->ThrowNew(type.get(), text.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +96,7 @@
 // they were built.
 JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeCreate(JNIEnv* env, jclass, jobject shell,
                                                                        jstring filesDir, jobject assetManager,
-                                                                       jobject sound, jobjectArray launchArgs) {
+                                                                       jobject sound, jobjectArray launchArgs) try {
     eng::PhoneGlue::Start start;
     start.filesDir = eng::Jni::jstringToStd(env, filesDir);
     const jsize argc = launchArgs ? env->GetArrayLength(launchArgs) : 0;
@@ -97,55 +126,91 @@
 #endif
     // Handed over by move, so start must not be read after this.
     glue().create(std::move(start));
-}
-
-JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativePause(JNIEnv*, jclass) { glue().pause(); }
-JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeResume(JNIEnv*, jclass) { glue().resume(); }
+} catch (...) {
+    raiseInJava(env, "nativeCreate");
+}
+
+JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativePause(JNIEnv* env, jclass) try {
+    glue().pause();
+} catch (...) {
+    raiseInJava(env, "nativePause");
+}
+
+JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeResume(JNIEnv* env, jclass) try {
+    glue().resume();
+} catch (...) {
+    raiseInJava(env, "nativeResume");
+}
 
 // Began and ended carry a single finger each, while moves and cancels bring a batch in parallel
 // arrays.
-JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeTouchBegan(JNIEnv*, jclass, jint id, jfloat x,
-                                                                           jfloat y) {
+JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeTouchBegan(JNIEnv* env, jclass, jint id, jfloat x,
+                                                                           jfloat y) try {
     glue().touchBegan({id, x, y});
-}
-
-JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeTouchEnded(JNIEnv*, jclass, jint id, jfloat x,
-                                                                           jfloat y) {
+} catch (...) {
+    raiseInJava(env, "nativeTouchBegan");
+}
+
+JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeTouchEnded(JNIEnv* env, jclass, jint id, jfloat x,
+                                                                           jfloat y) try {
     glue().touchEnded({id, x, y});
+} catch (...) {
+    raiseInJava(env, "nativeTouchEnded");
 }
 
 JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeTouchesMoved(JNIEnv* env, jclass, jintArray ids,
-                                                                             jfloatArray xs, jfloatArray ys) {
+                                                                             jfloatArray xs, jfloatArray ys) try {
     std::vector<eng::PhoneGlue::Pointer> moved;
     // A batch that does not line up is dropped whole; no part of it reaches the glue.
     if (!pointers(env, ids, xs, ys, moved)) return badCallOnce("touches moved with arrays that do not line up");
     // The whole batch goes over in one call, so fingers that moved together are seen together.
     glue().touchesMoved(moved);
+} catch (...) {
+    raiseInJava(env, "nativeTouchesMoved");
 }
 
 JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeTouchesCancelled(JNIEnv* env, jclass, jintArray ids,
-                                                                                 jfloatArray xs, jfloatArray ys) {
+                                                                                 jfloatArray xs, jfloatArray ys) try {
     std::vector<eng::PhoneGlue::Pointer> cancelled;
     if (!pointers(env, ids, xs, ys, cancelled))
         return badCallOnce("touches cancelled with arrays that do not line up");
     // The ids are those Java gave, the same numbering as in began and ended, so the glue can match
     // them.
     glue().touchesCancelled(cancelled);
-}
-
-JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeBackKey(JNIEnv*, jclass) { glue().backKey(); }
-JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeLowMemory(JNIEnv*, jclass) { glue().lowMemory(); }
-
-JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeSurfaceCreated(JNIEnv*, jclass) {
+} catch (...) {
+    raiseInJava(env, "nativeTouchesCancelled");
+}
+
+JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeBackKey(JNIEnv* env, jclass) try {
+    glue().backKey();
+} catch (...) {
+    raiseInJava(env, "nativeBackKey");
+}
+
+JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeLowMemory(JNIEnv* env, jclass) try {
+    glue().lowMemory();
+} catch (...) {
+    raiseInJava(env, "nativeLowMemory");
+}
+
+JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeSurfaceCreated(JNIEnv* env, jclass) try {
     glue().surfaceCreated();
-}
-
-JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeSurfaceChanged(JNIEnv*, jclass, jint width,
-                                                                               jint height) {
+} catch (...) {
+    raiseInJava(env, "nativeSurfaceCreated");
+}
+
+JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeSurfaceChanged(JNIEnv* env, jclass, jint width,
+                                                                               jint height) try {
     // The size is passed on as Java reports it, with no scaling here.
     glue().surfaceChanged(width, height);
-}
-
-JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeDrawFrame(JNIEnv*, jclass) { glue().drawFrame(); }
+} catch (...) {
+    raiseInJava(env, "nativeSurfaceChanged");
+}
+
+JNIEXPORT void JNICALL Java_com_mintleaf_engine_EngineGlue_nativeDrawFrame(JNIEnv* env, jclass) try {
+    glue().drawFrame();
+} catch (...) {
+    raiseInJava(env, "nativeDrawFrame");
+}
 
 }  // extern "C"
